The capture benchmarks describe their fake microphones as unlabelled lists of strings, booleans and numbers. A reader has to look up the device type to learn what each value means, and the empty list that makes the 48 kHz benchmarks run at 48 kHz looks like filler. Make both device descriptions readable on their own, with the same devices and the same measurements as today.

Both fake microphones are written as positional aggregates. `stereo_48k_host` passes "Mic", true, false, an empty pair of braces and then 2, 48000, F32. `BM_recording_block_cost_at_length` passes "Mic", true, false and a doubly braced 1, 16000, 16000, F32. Nothing at either place says that the booleans are `input` and `output`, that the 48 kHz triple is a default configuration, or that the 16 kHz values are an offered range with a minimum and a maximum rate.

The empty braces matter most. They set `ranges` to an empty vector, whereas an unmentioned `ranges` gets one mono F32 range from 8000 to 48000 Hz. The recorder prefers a range that contains 16 kHz and takes the device's default configuration only when there is none. If someone drops the braces as noise while naming the other fields, the stream probably opens as 16 kHz mono. The block of 2 * 480 floats then counts as 960 mono samples, or 60 ms, instead of 480 stereo frames, or 10 ms. The benchmark still runs, but it no longer measures the stereo mix.

I use designated initialisers, which the project's C++20 headers already allow for. I considered keeping the positional form with a comment per argument, but the compiler does not check such comments, while it rejects a misspelt or misordered designator. I leave out `input` and `output`, because true and false are already the defaults of `FakeDevice`. I keep `.ranges = {}` explicitly and put the reason for it in a comment. The 16 kHz device gets a similar comment, because its single range is what makes one block of `audio::FRAME_SAMPLES` equal one frame. Both places also wrap the device in a one-element vector, build a `FakeAudioHost` and call `set_default_input(0)`, so I move those steps into a small helper, `host_with_default_input`. Each benchmark then states only what differs, namely the device.

The resulting values are the same. For the first device, the present line gives no ranges and a default of 2 channels at 48000 Hz in F32, and the new fields give exactly that. For the second, the present line gives one range with 1 channel, 16000 to 16000 Hz, F32, and the new fields give the same range, with `default_config` still left to its own default. Device 0 is the default input in both cases. The helper takes the device by value and moves it into the vector, which affects only the setup before the timed loops.

`stereo_48k_host` keeps its name and return type, so its callers need no change, and the benchmark names stay as they are. The designators have to follow declaration order, which is `name`, `ranges`, `default_config` for the device and `channels`, `min_rate`, `max_rate`, `format` for the range. No new test seems warranted for a benchmark's setup. If one were wanted, it should pin the configuration of the opened stream: 2 channels at 48000 Hz for the first host and 1 channel at 16000 Hz for the second.

@@ -37,11 +37,21 @@
 
 using namespace brindlow;
 
-std::shared_ptr<os::FakeAudioHost> stereo_48k_host() {
-  os::FakeDevice device{"Mic", true, false, {}, {2, 48000, os::SampleFormat::F32}};
-  auto host = std::make_shared<os::FakeAudioHost>(std::vector<os::FakeDevice>{device});
+// A host whose only device is `device`, which is also its default input.
+std::shared_ptr<os::FakeAudioHost> host_with_default_input(os::FakeDevice device) {
+  auto host = std::make_shared<os::FakeAudioHost>(std::vector<os::FakeDevice>{std::move(device)});
   host->set_default_input(0);
   return host;
+}
+
+// The empty range list is deliberate: with no range that contains 16 kHz the
+// recorder takes the default configuration, so it has to mix and resample.
+std::shared_ptr<os::FakeAudioHost> stereo_48k_host() {
+  return host_with_default_input(os::FakeDevice{
+      .name = "Mic",
+      .ranges = {},
+      .default_config = {.channels = 2, .sample_rate = 48000, .format = os::SampleFormat::F32},
+  });
 }
 
 std::vector<float> block_10ms() {
@@ -107,9 +117,12 @@
 // block before (the recording's append and trim included), so the time per
 // iteration is the worker's whole cost per block plus the hand-over.
 void BM_recording_block_cost_at_length(benchmark::State& state) {
-  os::FakeDevice device{"Mic", true, false, {{1, 16000, 16000, os::SampleFormat::F32}}};
-  auto host = std::make_shared<os::FakeAudioHost>(std::vector<os::FakeDevice>{device});
-  host->set_default_input(0);
+  // Captured at 16 kHz mono, the recorder's own rate: a block of
+  // FRAME_SAMPLES is exactly one frame.
+  auto host = host_with_default_input(os::FakeDevice{
+      .name = "Mic",
+      .ranges = {{.channels = 1, .min_rate = 16000, .max_rate = 16000, .format = os::SampleFormat::F32}},
+  });
   auto frames = std::make_shared<std::atomic<std::size_t>>(0);
   audio::RecorderCollaborators collaborators;
   collaborators.frame_cb = std::make_shared<audio::FrameSlot>();
